The tests check that replacing the scene texture moves the main camera and the raw image. They do not check there that a camera handed to JudgeCameraTargetTexture moves as well. Please cover that, and also cover such cameras through a scene load, one that survives it and one that goes with the old scene. A forgotten camera would silently draw to the screen at full size.

After the scale changes to 0.5, the adjusted mode test confirms that the first texture is dead, that mainCamera renders into the second one and that the raw image shows it. The camera held in late is not checked at that point. SceneResolution promises that a camera given to JudgeCameraTargetTexture follows the texture from then on. A component that retargets only the MainCamera cameras would therefore pass these lines while breaking that promise.

The timing of the check matters because Camera::targetTexture() returns null for a destroyed texture as well as for an unset one. Once the mode is off, a null result cannot tell a camera that was properly detached from one that still holds a dead texture. Right after a replacement the two cases differ: a camera that followed reports the second texture, and a forgotten one reports null. A single comparison with second, next to the mainCamera check, is enough to catch the fault.

The scene load deserves its own test. SceneResolution looks its scene cameras up again after a load, and that is a likely place to lose the added cameras. I use two cameras because they take different paths. One sits on an object kept across loads, so it must still render into the current texture afterwards. The other is destroyed with the old scene, so the next SetResolution must get past an entry whose camera no longer exists. I do not touch the dropped pointer after LoadScene, because it dangles by then. I could add both cameras to the existing later-scene test instead, but a separate test keeps its expectations about the new scene's own cameras undisturbed, and a failure then names the behaviour that broke. The cost is a few repeated lines to register the scene, which I accept.

Here is what the values look like on a 1920 by 1080 screen. At 0.5 both added cameras render into a 960 by 540 texture. After the load, a call with 0.75 replaces it, and the kept camera should report a target of 1440 by 810. If the component forgot that camera during the load, its targetTexture() would read null and its targetWidth() would fall back to the screen's 1920, so the new checks would fail. The present lines let the same fault through, because after a replacement they compare only mainCamera and the raw image.

The test finishes by leaving the mode. The replaced texture and the last one must both be destroyed, and the kept camera must be back at the screen's 1920 by 1080. No engine tick is needed, because a load requested outside a frame happens at once and the texture is replaced inside SetResolution. The component itself does not change. I am relying on its documented behaviour here, so the new checks should pass with the program as it stands.

@@ -154,6 +154,8 @@
     // texture was destroyed.
     EXPECT_FALSE(first->IsAlive());
     EXPECT_EQ(mainCamera->targetTexture(), second);
+    // A camera left on the destroyed texture would read null here.
+    EXPECT_EQ(late->targetTexture(), second) << "a later camera follows the replacement";
     // The raw image found earlier is kept and handed the new texture.
     EXPECT_EQ(image->texture(), second);
     EXPECT_EQ(res->percent(), 0.5f);
@@ -206,6 +208,42 @@
     EXPECT_EQ(res->sceneRawImage()->texture(), res->sceneRenderTexture());
 }
 
+TEST_F(RenderScaleTest, AddedCamerasFollowTheTextureAcrossASceneLoad) {
+    starter->KeepAcrossSceneLoads();
+    engine::SceneManager::RegisterScene(1, "Zone", [this](engine::Scene&) {
+        BuildCameras();
+        map = engine::SceneObject::CreateWithRect("MAP", engine::SceneObject::CreateWithRect("SCENEROOT2D")->transform());
+    });
+    res->EnableAdjustResolution(true);
+    res->SetResolution(0.5f);
+    // One added camera outlives the load, the other is destroyed with the old scene.
+    auto* kept = engine::SceneObject::Create("UICamera3D")->AddComponent<engine::Camera>();
+    kept->sceneObject()->KeepAcrossSceneLoads();
+    auto* dropped = engine::SceneObject::Create("OldZoneCamera")->AddComponent<engine::Camera>();
+    for (engine::Camera* c : {kept, dropped}) {
+        res->JudgeCameraTargetTexture(c->sceneObject());
+        EXPECT_EQ(c->targetTexture(), res->sceneRenderTexture());
+    }
+    engine::SceneManager::LoadScene(1);  // dropped dangles from here on
+    auto before = res->sceneRenderTexture();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(kept->targetTexture(), before);
+
+    // The next texture reaches the kept camera, and the destroyed one is passed over.
+    res->SetResolution(0.75f);
+    auto after = res->sceneRenderTexture();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(before->IsAlive());
+    EXPECT_EQ(kept->targetTexture(), after);
+    EXPECT_EQ(kept->targetWidth(), 1440);
+    EXPECT_EQ(kept->targetHeight(), 810);
+
+    res->EnableAdjustResolution(false);
+    EXPECT_FALSE(after->IsAlive());
+    EXPECT_EQ(kept->targetWidth(), 1920);
+    EXPECT_EQ(kept->targetHeight(), 1080);
+}
+
 TEST_F(RenderScaleTest, DirectResolutionChangesAtTheSecondFrameEnd) {
     res->SetDirectResolution(0.8f);
     // The first frame end leaves the screen alone; the second applies 1920 * 0.8 = 1536 by 1080 *
